The createInstance test shows only that the answer is null when the processor's memory is refused, and that a later call succeeds. It does not show that a big request was refused during the failing call, nor that the processor's memory really goes back once release answers zero. A leak of some 20 MB per instance would pass unnoticed.

Please make the test program check both, and also cover a creation that fails while another processor is alive: the living one must keep its memory and still release cleanly. The existing checks stay.

The test program already owns the global allocation functions, but it uses that position for one thing only: answering null to requests of at least `kBig` bytes while `failBigAllocations` is true. It keeps no trace of what it refused or handed out. The checks therefore rest entirely on what `createInstance` and `release` return.

That leaves two blind spots. The first is in the failing call. `failed` is expected to be null, but nothing in the test says that a big request reached `allocate` while the switch was on. The later successful call makes that cause likely, yet it is an inference about a different call.

The second blind spot costs more. The test takes zero from `created->release ()` to mean that the processor is destroyed. Zero is only a reference count, though. If the count reached zero and the object were never deleted, the present check would still pass, and a block of some 20 MB would stay behind for each instance. A plug-in host creates and drops instances freely, so this is the part of the life cycle most worth pinning down.

What I need is the number of big blocks that are currently allocated. Counting them up in `allocate` is easy because the size is known there. Counting them down is harder, because several of the delete forms receive only a pointer. Something has to remember which pointers belong to big requests.

A size header in front of every block would answer that, but it changes the layout of each allocation in the program, and the plain deletes could no longer pass their pointer straight to `std::free`. A block that was allocated without such a header and deleted here would then break. I prefer a small table of addresses beside the allocator, which leaves every block exactly as `malloc` returned it. It has to be a fixed array, because a growing container would call the very operators it is serving. Being constant-initialized, it is also ready for allocations made before `main`.

Counting every live allocation, small ones included, would be stricter, but I do not want to assert that balance. Library code may allocate something once on first use and keep it, and a check on the total would then fail for a reason unrelated to the processor. The comment beside `kBig` says that nothing else in this program asks for as much, so the big blocks can be counted exactly.

The bookkeeping comes down to one operation: put one address in the first slot that holds another. Recording a block replaces null with its address, and freeing it replaces the address with null. A null delete replaces null with null, which changes nothing, and `std::free` accepts null as before. A small block is not in the table, so freeing it costs four comparisons and no write. If `malloc` itself fails for a big request, null is again stored over null, and the count stays right.

All frees have to pass through the same point, otherwise a big block could go back without leaving the table. The six plain deletes and `releaseAligned` therefore share one function. The aligned path passes the address stored just below the pointer, which is the block that came from `malloc` and so the address that `allocate` recorded. The comment saying that the plain forms free directly has to change with this.

Take a request of exactly `kBig` bytes. With the switch on, `allocate` returns null today and leaves nothing to inspect; afterwards it still returns null, and `refusedBig` goes from 0 to 1. With the switch off, it returns a block today and forgets it; afterwards the block occupies a slot and `liveBigBlocks ()` gives 1 until the block is freed, then 0. A zero-byte request still becomes `malloc (1)` and is never recorded, because 0 is below `kBig`.

In the existing test I clear the refusal count just before the switch goes on, so that repeated or shuffled runs cannot borrow a refusal from an earlier test. After the failing call I expect at least one refusal and no live big block. I ask for at least one rather than exactly one, because how often `createInstance` tries is its own business. After the successful call exactly one big block must be live, and after `release` there must be none. The old expectations stay word for word.

The new case creates one processor first and then asks for a second while big requests fail. The second answer must be null, the count must remain 1, and releasing the first must give zero and bring the count down to 0. This catches a failure path that disturbs an instance already running, which is the situation in a host when memory runs out with plug-ins loaded. Both processors go through the same static function, and the header describes a null answer when the processor cannot be allocated, so these expectations follow from what the program already promises.

Two limits are acceptable. The table has four slots, and a fifth simultaneous big block would go unrecorded, but the tests hold one processor at a time. The table and the counter are also plain variables, like the switch beside them, so they assume that big blocks are allocated and freed on the test's own thread, which is where `createInstance` and `release` are called. If a later test creates processors on several threads, this bookkeeping will need a lock or atomics first.

@@ -15,6 +15,32 @@
 bool failBigAllocations = false;
 // The processor is some 20 MB; nothing else in this program asks for as much.
 constexpr std::size_t kBig = sizeof (Steinberg::Vst::Tessaline);
+// Big requests refused since a test last cleared the count.
+std::size_t refusedBig = 0;
+// The malloc blocks of big requests that are not freed yet; a free slot is null. The table is fixed
+// because recording must not allocate, and a block that finds no free slot goes unrecorded.
+void* bigBlocks[4] = {};
+
+// Puts to in the first slot that holds from, if there is one.
+void replaceBigBlock (void* from, void* to)
+{
+	for (void*& slot : bigBlocks)
+	{
+		if (slot == from)
+		{
+			slot = to;
+			return;
+		}
+	}
+}
+
+std::size_t liveBigBlocks ()
+{
+	std::size_t count = 0;
+	for (void* block : bigBlocks)
+		count += block ? 1 : 0;
+	return count;
+}
 
 // A zero-byte request becomes one byte because operator new must hand back a distinct non-null
 // pointer even for size zero, and malloc (0) may return null, which orThrow would turn into
@@ -22,8 +48,21 @@
 void* allocate (std::size_t size)
 {
 	if (failBigAllocations && size >= kBig)
+	{
+		++refusedBig;
 		return nullptr;
-	return std::malloc (size ? size : 1);
+	}
+	void* block = std::malloc (size ? size : 1);
+	if (size >= kBig)
+		replaceBigBlock (nullptr, block);
+	return block;
+}
+
+// Frees what allocate returned and forgets it if it was big; null is ignored.
+void releaseBlock (void* block)
+{
+	replaceBigBlock (block, nullptr);
+	std::free (block);
 }
 
 // Over-aligned requests keep the malloc block's address just before the aligned one.
@@ -47,7 +86,7 @@
 void releaseAligned (void* pointer)
 {
 	if (pointer)
-		std::free (static_cast<void**> (pointer)[-1]);
+		releaseBlock (static_cast<void**> (pointer)[-1]);
 }
 
 void* orThrow (void* pointer)
@@ -60,18 +99,18 @@
 } // namespace
 
 // Every new form goes through allocate, so the switch hits plain and aligned requests alike. Each
-// delete must match its new: the plain forms free directly, and the aligned forms recover the
+// delete must match its new: the plain forms release the pointer itself, the aligned ones recover the
 // malloc block first.
 void* operator new (std::size_t size) { return orThrow (allocate (size)); }
 void* operator new[] (std::size_t size) { return orThrow (allocate (size)); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void operator delete (void* pointer) noexcept { std::free (pointer); }
-void operator delete[] (void* pointer) noexcept { std::free (pointer); }
-void operator delete (void* pointer, std::size_t) noexcept { std::free (pointer); }
-void operator delete[] (void* pointer, std::size_t) noexcept { std::free (pointer); }
-void operator delete (void* pointer, const std::nothrow_t&) noexcept { std::free (pointer); }
-void operator delete[] (void* pointer, const std::nothrow_t&) noexcept { std::free (pointer); }
+void operator delete (void* pointer) noexcept { releaseBlock (pointer); }
+void operator delete[] (void* pointer) noexcept { releaseBlock (pointer); }
+void operator delete (void* pointer, std::size_t) noexcept { releaseBlock (pointer); }
+void operator delete[] (void* pointer, std::size_t) noexcept { releaseBlock (pointer); }
+void operator delete (void* pointer, const std::nothrow_t&) noexcept { releaseBlock (pointer); }
+void operator delete[] (void* pointer, const std::nothrow_t&) noexcept { releaseBlock (pointer); }
 void* operator new (std::size_t size, std::align_val_t a) { return orThrow (allocateAligned (size, a)); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return orThrow (allocateAligned (size, a)); }
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, a); }
@@ -90,6 +129,7 @@
 
 TEST (CreateInstance, AnswersNullWhenTheProcessorCannotBeAllocated)
 {
+	refusedBig = 0;
 	failBigAllocations = true;
 	FUnknown* failed = nullptr;
 	// While the switch is on, the throwing operator new raises bad_alloc for the processor, so
@@ -97,14 +137,36 @@
 	EXPECT_NO_THROW (failed = Tessaline::createInstance (nullptr));
 	failBigAllocations = false;
 	EXPECT_EQ (failed, nullptr);
+	// The call did ask for the processor's memory, and nothing of that size is left behind.
+	EXPECT_GT (refusedBig, 0u);
+	EXPECT_EQ (liveBigBlocks (), 0u);
 
 	// With the switch off, the same call succeeds, so the null above came from the failed
 	// allocation alone.
 	FUnknown* created = Tessaline::createInstance (nullptr);
 	ASSERT_NE (created, nullptr);
+	EXPECT_EQ (liveBigBlocks (), 1u);
 	// Zero from release means the caller held the only reference and the processor is destroyed
-	// here.
+	// here, which gives its memory back.
 	EXPECT_EQ (created->release (), 0u);
+	EXPECT_EQ (liveBigBlocks (), 0u);
+}
+
+TEST (CreateInstance, FailureLeavesALivingProcessorAlone)
+{
+	FUnknown* living = Tessaline::createInstance (nullptr);
+	ASSERT_NE (living, nullptr);
+
+	failBigAllocations = true;
+	FUnknown* failed = nullptr;
+	EXPECT_NO_THROW (failed = Tessaline::createInstance (nullptr));
+	failBigAllocations = false;
+	EXPECT_EQ (failed, nullptr);
+
+	// The one big block is the living processor's, and it goes only with its own release.
+	EXPECT_EQ (liveBigBlocks (), 1u);
+	EXPECT_EQ (living->release (), 0u);
+	EXPECT_EQ (liveBigBlocks (), 0u);
 }
 
 } // namespace
